The tests for the frequency count and the board's self-test hand replies straight to the exchanges. The program runs them through BusPirate, which holds the link, pumps the line and forwards a stop, and this file checks none of that path. The direct runs also join all sent bytes into one string, so a stop byte that leaves late goes unnoticed.

Please run both sets of cases over the scripted link as well, in every split. Also check when the closing bytes leave, that a held link refuses pin commands and a second exchange, and that a pulled cable ends the hold.

The two long exchanges are tested here as bare state machines. runSplit calls start, feed and stop itself and makes up the times, which is right for the machine's own rules. The program works differently: BusPirate writes the first bytes in begin, reads the line in pump, passes on what it read and writes what the machine answers. A mistake in that part would leave a user with a stuck count or a device out of step, and the direct runs in this file would still pass.

There is a second weakness in the direct runs. Whatever stop and feed return is appended to one string, sent, and only the finished string is returned. The order of the bytes is therefore checked, but not the moment each one leaves.

Take a count that is stopped at 300 ms and whose four bytes and BBIO1 arrive at 1000 ms. The sent string is 0x16 followed by 0x00 if the machine returns the zero from stop. It is the same string if the machine holds the zero back and returns it from feed at 1000 ms. The contract is that a stop sends its 0x00 at once, so the second behaviour is wrong, and a comparison of strings accepts it.

The scripted line helps with both. It stores every written byte with its virtual time, and DeviceRig already puts a BusPirate on top of it. If I play the same scripts through the rig, I get the path through the link and the times of the bytes without any device or real waiting.

I want to reuse the existing rows rather than write a smaller table for the link. The _data functions of the new tests just call frequencyCount_data and boardTest_data. A row added later then covers both ways of running, and the expectations cannot drift apart. The cost is that each table runs twice, which should stay cheap because the clock is virtual.

The cut logic has to be shared as well. At present it sits inside runSplit, mixed with the calls to feed. I move it into readsOf, which returns the reads for one event and advances the caller's position. The last read is always there, even when it is empty, because events that only move the time depend on that. For 00 00 03 E8 and cuts 0b0010, the present loop feeds 00 00 and then 03 E8, and readsOf returns the same two strings. For cuts 0b1000 it returns all four bytes and then an empty string, which matches the final feed in the present loop.

The link version, playOverLink, first moves the clock to each event's time by pumping for the time that is left. Then it puts each piece on the line and pumps with a zero wait, which is documented as a look without waiting. Delivering the piece only once the clock has reached its time avoids a question I would rather not depend on: whether a byte that arrives exactly when a wait expires belongs to that wait or to the next one.

One trap is the time after an exchange has finished. With nothing held, pump returns at once and the clock stands still, so a loop that waits for the next event would never end. Some scripts do go on after the end, for instance with a stop one millisecond after the count. In that case playOverLink advances the virtual clock itself.

A rejected alternative is to let runSplit take a set of callbacks, so that one runner serves both targets. The two differ in more than the calls: one returns the sent bytes and invents its times, the other leaves the bytes in the line's record and has to wait on a clock. Sharing just the splitting keeps both runners short enough to check by reading.

The tests over the link compare the same results as the direct ones: the bytes, the progress, the value read and the awaited text. They also check that busy is true exactly while the row expects Progress::Waiting, since the hold ends when the exchange finishes. I read the progress from the exchange and not from the last pump, because pump reports Done when nothing is held, and that would hide a failure. The exchange is declared before the rig because it must outlive the hold, and a row that ends while waiting leaves the hold in place.

The times get a test of their own. For the stopped count above, the second byte must be written 300 ms after the start, so a zero held back until 1000 ms now fails. An early 0x00 at 1 ms must be answered by the count's own zero at 1 ms. For the board test with a stop at 50 ms and its count at 200 ms, the 0xFF must leave at 200 ms, because a stop lets the checks finish.

The hold itself needs a check too. While a count is running, setDirections, setLevels, applyPins, readPins and a second begin must each return Busy. No virtual time may pass, and the line's record must still hold just 0x16. Afterwards the count takes 00 00 03 E8 at 1000 ms and must read 1000, with four bytes pumped. Then setLevels(0xE1) must go out and be answered, which shows that the hold is really released and not merely reported as released.

The last case is the pulled cable. The present test calls lineLost directly, so it does not show that anyone calls it when the port fails. In the new test the board test receives its count of 3 at 200 ms, and then the line hangs up. The next pump must return Failed, the hold must be gone, the 3 must still be readable, and the outcome must be Missing and name 0x01 to 0xFF. I do not check how much time that pump takes, because this depends on how the scripted line reports the hang-up.

All of these expectations come from the documented behaviour of BusPirate and from rows that the direct tests already check. The existing comparisons stay as they are, and the program needs no change for this. If a case over the link fails while its direct twin passes, the fault is probably in begin, pump or requestStop, which narrows the search.

@@ -1,6 +1,7 @@
 // Bitbang mode's pin commands, the frequency count and the board's self-test,
 // byte for byte: the long exchanges are fed their replies in every split the
-// line could deliver them in.
+// line could deliver them in, once directly and once through the link that
+// holds them.
 
 #include "device/board_test.h"
 #include "device/device_version.h"
@@ -45,6 +46,22 @@
 }
 
 using MakeExchange = std::function<std::unique_ptr<LongExchange>()>;
+
+// The reads that deliver one event's bytes under `cuts`. `position` is the number of script bytes
+// before them and is moved on past them. The last read is always there, though it is empty after a
+// cut behind the last byte or for an event without bytes: events that only move the time depend on
+// it, and the exchange must also put up with an empty read.
+std::vector<std::string> readsOf(const std::string& delivered, unsigned cuts, unsigned& position) {
+    std::vector<std::string> reads(1);
+    for (const char byte : delivered) {
+        reads.back().push_back(byte);
+        // For the bytes 00 00 03 E8, cuts 0b0010 gives 00 00 and then 03 E8. Each byte uses up
+        // one bit, so a script must stay shorter than the 32 bits of the mask.
+        if ((cuts >> position++) & 1U)
+            reads.emplace_back();
+    }
+    return reads;
+}
 
 // Runs `script` with each event's bytes cut where `cuts` has a bit set (bit i:
 // a cut after byte i of the script's bytes taken together); returns every
@@ -65,20 +82,8 @@
             sent += exchange.stop(now);
             continue;
         }
-        std::string piece;
-        for (const char byte : event.bytes) {
-            piece.push_back(byte);
-            // For the bytes 00 00 03 E8, cuts 0b0010 feeds 00 00 and then 03 E8. Each byte uses up
-            // one bit, so a script must stay shorter than the 32 bits of the mask.
-            if ((cuts >> position++) & 1U) {
-                sent += exchange.feed(piece, now);
-                piece.clear();
-            }
-        }
-        // Runs even when the piece is empty, after a cut behind the last byte or for an event
-        // without bytes. Events that only move the time depend on this, and the exchange must also
-        // put up with an empty read.
-        sent += exchange.feed(piece, now);
+        for (const std::string& piece : readsOf(event.bytes, cuts, position))
+            sent += exchange.feed(piece, now);
     }
     return sent;
 }
@@ -92,6 +97,32 @@
     return total;
 }
 
+// Plays `script` to the exchange that rig.bp holds, cut as in runSplit, but delivered by the line
+// and handed over by pump. The times count from rig.connect(), so begin has to follow it at once.
+void playOverLink(DeviceRig& rig, const Script& script, unsigned cuts) {
+    unsigned position = 0;
+    for (const Event& event : script) {
+        while (rig.sinceConnect() < event.at) {
+            const Clock::duration left = event.at - rig.sinceConnect();
+            // Once the exchange is finished pump returns without waiting, and this loop would
+            // never end if it did not move the clock itself.
+            if (rig.bp.busy())
+                rig.bp.pump(left);
+            else
+                rig.clock.advance(left);
+        }
+        if (event.stop) {
+            rig.bp.requestStop();
+            continue;
+        }
+        for (const std::string& piece : readsOf(event.bytes, cuts, position)) {
+            if (!piece.empty())
+                rig.line.arrive(piece);
+            rig.bp.pump(Clock::duration::zero());
+        }
+    }
+}
+
 } // namespace
 
 // Test columns hold their values as QVariant, which needs the types declared. The macro has to
@@ -107,9 +138,16 @@
     // the rows, so the two names must stay paired.
     void frequencyCount_data();
     void frequencyCount();
+    void frequencyCountOverTheLink_data();
+    void frequencyCountOverTheLink();
     void boardTest_data();
     void boardTest();
+    void boardTestOverTheLink_data();
+    void boardTestOverTheLink();
+    void closingBytesLeaveOnTime();
     void aLostLineFailsEither();
+    void aPulledCableEndsTheHold();
+    void aHeldLinkRefusesTheRest();
     void pinState_data();
     void pinState();
     void pinNames_data();
@@ -239,6 +277,36 @@
     }
 }
 
+// The same rows: what holds for the exchange alone has to hold when the link runs it.
+void BitbangExchangesTest::frequencyCountOverTheLink_data() {
+    frequencyCount_data();
+}
+
+void BitbangExchangesTest::frequencyCountOverTheLink() {
+    QFETCH(Script, script);
+    QFETCH(std::string, sent);
+    QFETCH(Progress, progress);
+    QFETCH(qint64, hertz);
+    QFETCH(bool, unsupported);
+    QFETCH(std::string, awaited);
+
+    const unsigned total = scriptBytes(script);
+    for (unsigned cuts = 0; cuts < (1U << total); ++cuts) {
+        // Declared before the rig, as the exchange must outlive the hold.
+        FrequencyCount exchange;
+        DeviceRig rig;
+        rig.connect();
+        QCOMPARE(rig.bp.begin(exchange).reply, Outcome::Reply::Answered);
+        playOverLink(rig, script, cuts);
+        QCOMPARE(rig.line.sentBytes(), sent);
+        QCOMPARE(exchange.progress(), progress);
+        QCOMPARE(rig.bp.busy(), progress == Progress::Waiting);
+        QCOMPARE(exchange.hertz() ? qint64{*exchange.hertz()} : qint64{-1}, hertz);
+        QCOMPARE(exchange.unsupported(), unsupported);
+        QCOMPARE(exchange.outcome().awaited, awaited);
+    }
+}
+
 // The exchange has two steps: the test command brings a count of failed checks, then 0xFF has to
 // be answered by 0x01. The failed column follows the first step, the progress both.
 void BitbangExchangesTest::boardTest_data() {
@@ -303,6 +371,57 @@
     }
 }
 
+void BitbangExchangesTest::boardTestOverTheLink_data() {
+    boardTest_data();
+}
+
+void BitbangExchangesTest::boardTestOverTheLink() {
+    QFETCH(BoardTest::Length, length);
+    QFETCH(Script, script);
+    QFETCH(std::string, sent);
+    QFETCH(Progress, progress);
+    QFETCH(int, failed);
+    QFETCH(std::string, awaited);
+
+    const unsigned total = scriptBytes(script);
+    for (unsigned cuts = 0; cuts < (1U << total); ++cuts) {
+        BoardTest exchange(length);
+        DeviceRig rig;
+        rig.connect();
+        QCOMPARE(rig.bp.begin(exchange).reply, Outcome::Reply::Answered);
+        playOverLink(rig, script, cuts);
+        QCOMPARE(rig.line.sentBytes(), sent);
+        QCOMPARE(exchange.progress(), progress);
+        QCOMPARE(rig.bp.busy(), progress == Progress::Waiting);
+        QCOMPARE(exchange.failedChecks().value_or(-1), failed);
+        QCOMPARE(exchange.outcome().awaited, awaited);
+    }
+}
+
+// The tables compare which bytes were sent, not when. Each exchange here sends two, and the second
+// one's time is read from the line's record.
+void BitbangExchangesTest::closingBytesLeaveOnTime() {
+    const auto secondByteAt = [](LongExchange& exchange, const Script& script) {
+        DeviceRig rig;
+        rig.connect();
+        (void)rig.bp.begin(exchange);
+        playOverLink(rig, script, 0);
+        return rig.line.sent().at(1).at - rig.startedAt;
+    };
+    // With the stop, not held back until the count is out.
+    FrequencyCount stopped;
+    QCOMPARE(secondByteAt(stopped, Script{stopAt(300ms),
+                                          {1000ms, bytes({0, 0, 0, 50}) + "BBIO1"}}),
+             Clock::duration{300ms});
+    FrequencyCount unknown;
+    QCOMPARE(secondByteAt(unknown, Script{{1ms, bytes({0x00})}, {3ms, "BBIO1"}}),
+             Clock::duration{1ms});
+    // With the count of failed checks, not with the stop before it.
+    BoardTest test(BoardTest::Length::Short);
+    QCOMPARE(secondByteAt(test, Script{stopAt(50ms), {200ms, bytes({2})}, {201ms, bytes({0x01})}}),
+             Clock::duration{200ms});
+}
+
 void BitbangExchangesTest::aLostLineFailsEither() {
     FrequencyCount count;
     (void)count.start({});
@@ -325,6 +444,49 @@
     // short.
     QCOMPARE(test.failedChecks().value_or(-1), 3);
     QCOMPARE(test.outcome().awaited, std::string("0x01 to 0xFF"));
+}
+
+void BitbangExchangesTest::aPulledCableEndsTheHold() {
+    BoardTest test(BoardTest::Length::Short);
+    DeviceRig rig;
+    rig.connect();
+    QCOMPARE(rig.bp.begin(test).reply, Outcome::Reply::Answered);
+    playOverLink(rig, Script{{200ms, bytes({3})}}, 0);
+    rig.line.hangUp();
+    // The wait for 0x01 would last longer than this pump, so the failure comes from the port.
+    QCOMPARE(rig.bp.pump(100ms), Progress::Failed);
+    QVERIFY(!rig.bp.busy());
+    QCOMPARE(test.failedChecks().value_or(-1), 3);
+    QCOMPARE(test.outcome().reply, Outcome::Reply::Missing);
+    QCOMPARE(test.outcome().awaited, std::string("0x01 to 0xFF"));
+}
+
+void BitbangExchangesTest::aHeldLinkRefusesTheRest() {
+    using R = Outcome::Reply;
+    FrequencyCount count;
+    BoardTest second(BoardTest::Length::Short);
+    DeviceRig rig;
+    rig.connect();
+    QCOMPARE(rig.bp.begin(count).reply, R::Answered);
+    QCOMPARE(rig.bp.setDirections(0x5E).outcome.reply, R::Busy);
+    QCOMPARE(rig.bp.setLevels(0xE1).outcome.reply, R::Busy);
+    QCOMPARE(rig.bp.applyPins(0x5E, 0xE1).outcome.reply, R::Busy);
+    QCOMPARE(rig.bp.readPins().outcome.reply, R::Busy);
+    QCOMPARE(rig.bp.begin(second).reply, R::Busy);
+    // Refused at once, and nothing but the count's command went out.
+    QCOMPARE(rig.sinceConnect(), Clock::duration{0ms});
+    QCOMPARE(rig.line.sentBytes(), bytes({0x16}));
+
+    // The refusals did not disturb the count, and its end frees the link.
+    playOverLink(rig, Script{{1000ms, bytes({0x00, 0x00, 0x03, 0xE8})}}, 0);
+    QCOMPARE(count.progress(), Progress::Done);
+    QCOMPARE(count.hertz().value_or(0), std::uint32_t{1000});
+    QVERIFY(rig.bp.bytesPumped() == 4);
+    rig.line.setResponder([](std::uint8_t, quorvane::testing::ScriptedLine& line) {
+        line.arrive(bytes({0xE1}), 1ms);
+    });
+    QCOMPARE(rig.bp.setLevels(0xE1).outcome.reply, R::Answered);
+    QCOMPARE(rig.line.sentBytes(), bytes({0x16, 0xE1}));
 }
 
 Q_DECLARE_METATYPE(PinState)
